A document whose voucher lies in a later period keeps the day of its occasion, even when the later month is too short for it. An occasion on 31 January 2008 with the voucher one period later asks for a voucher on 31 February, a day that cannot be turned into a date. Such a voucher should lie on the last day of the month it moves to, so that planting a late voucher works for any valid day of the occasion. Days that exist in the later month, and vouchers that stay in the occasion's period, should keep their day as today.

The head that `addDocumentVoucher` passes to `books.addVoucher` takes its period from `occasion.period + departure.voucherPeriods` but its day straight from `occasion.day`. The two values belong together only while `voucherPeriods` is 0. Once the voucher moves, the day still describes the month of the occasion, and nothing compares it with the length of the month in which the voucher ends up.

Periods are calendar months counted from January 2008, and `dateIn` turns a period and a day into a date through `Date::ymd`, which raises `kInvalidArgument` when there is no such day. `addVoucher` probably builds the voucher's date from the head in this way, though I still have to check that in its body. Even if it stored the two numbers without a date, a head that says day 31 of February would be wrong, so the head is the right thing to repair.

Take an occasion in period 0 on day 31 with `voucherPeriods` 1. The present lines give a head with period 1 and day 31, which means 31 February 2008, and `dateIn(1, 31)` raises. With the new lines the period is still 1, but the day becomes the smaller of 31 and 29, because February 2008 has 29 days. The voucher then lies on 29 February 2008, in the period that the departure asks for.

The same occasion on day 15 gives period 1 and day 15 under both the present and the new lines, since 15 is smaller than 29. This matters because the demonstration books are meant to depend on the seed alone. Taking the minimum changes the day only where the old day does not exist in the later month, so a set whose shifted vouchers all have valid days keeps them, and no random number is drawn for the adjustment.

I considered putting a shifted voucher on the first day of its period, as `financialDate` does for a shifted financial date. That would avoid the short month just as well, because every month has a first day. It would, however, move each shifted voucher that is not already on the first day, including those whose day is perfectly valid, and so change existing results for no reason. Falling back to the last day leaves the good cases alone and stays as close to the occasion's day as the month permits. I extend the comment in `financialDate` to say why the first day needs no such care, so that the difference between the two rules looks deliberate.

Limiting the occasion's day to 28 where occasions are chosen would be another way out. It would put the burden on every place that makes an `Occasion`, and it would forbid days that are quite valid for the document itself. The conflict arises only when the voucher's period is computed, so I resolve it at that point. The invoices, other bills, receipts and transfers all obtain their vouchers through `addDocumentVoucher`, which means that they benefit without any change of their own.

For the length of a month I do not want a table of days with a leap year rule beside it. The calendar already gives the first day of the following period through `dateIn(period + 1, 1)`, and one microsecond earlier is still the last day of the period in question. Reading `parts().day` from that moment gives 29 for February 2008 and 28 for February 2009. It also works across a year's end: for period 11 the next period is 12, which begins on 1 January 2009, and the moment before it lies on 31 December 2008.

An unshifted voucher deserves a separate decision. If somebody passes day 31 for an occasion in a month of 30 days, the occasion itself is wrong, and quietly correcting the voucher would hide that mistake. `voucherDay` therefore returns `occasion.day` untouched when the voucher's period equals the occasion's period, and such a head reaches `addVoucher` exactly as it does now. Only a shift that the departure asks for leads to an adjustment.

The shifted period is now needed twice, once for the head and once for the day, so I build the head in a small function, `voucherHead`, that computes it a single time. The group, the explanation and the `unposted` flag go into the head as before, and the call in `addDocumentVoucher` shrinks to the head and the postings. `std::min` needs `<algorithm>`, which I include directly. The description at the top of the file says that a departure moves the voucher by whole periods, so it should also mention the last day of a shorter month.

A test should pin down the voucher date for a late voucher in four situations: day 31 from January 2008 gives 29 February 2008, day 31 from January 2009 gives 28 February 2009, day 31 from December 2008 stays 31 January 2009, and day 15 stays 15 in any of them. It is worth checking as well that the voucher's period is the shifted one in each case, since the adjustment must not push the voucher back into the occasion's month or on into the next.

@@ -3,8 +3,12 @@
  * contact record, so that a fault can shift or drop one of these parts. A departure can move the
  * voucher, contact or financial date by whole periods. It can also leave the document unposted,
  * unvouchered or unaudited, or name no account or the side's other account.
+ *
+ * A voucher that moves to a month without the occasion's day lies on the last day of that month.
  */
 #include "cli/demo/document_parts.h"
+
+#include <algorithm>
 
 namespace velmora::cli::demo {
 
@@ -14,6 +18,31 @@
   Amount total;
   for (const ControlLine& line : lines) total += line.amount;
   return total;
+}
+
+// The last day of the period's month: the day of the moment before the next period begins.
+int lastDayOf(int period) {
+  const collections::Date next = dateIn(period + 1, 1);
+  return collections::Date::fromMicroseconds(next.microseconds() - 1).parts().day;
+}
+
+// The day of a voucher that lies in `period`: the occasion's day, or the last day of a month that
+// is too short for it.
+int voucherDay(const Occasion& occasion, int period) {
+  // In the occasion's own period the day stays as given: a wrong one is the occasion's mistake
+  // and must not be hidden here.
+  if (period == occasion.period) return occasion.day;
+  return std::min(occasion.day, lastDayOf(period));
+}
+
+VoucherHead voucherHead(const Occasion& occasion, const VoucherForm& form,
+                        const Departure& departure) {
+  const int period = occasion.period + departure.voucherPeriods;
+  return {.period = period,
+          .day = voucherDay(occasion, period),
+          .group = form.group,
+          .explanation = form.explanation,
+          .unposted = departure.unposted};
 }
 
 }  // namespace
@@ -47,12 +76,7 @@
                           .currency = currency,
                           .amount = totalOf(lines),
                           .debit = !controlDebit};
-  return books.addVoucher({.period = occasion.period + departure.voucherPeriods,
-                           .day = occasion.day,
-                           .group = form.group,
-                           .explanation = form.explanation,
-                           .unposted = departure.unposted},
-                          std::span(postings).first(count));
+  return books.addVoucher(voucherHead(occasion, form, departure), std::span(postings).first(count));
 }
 
 void postContactLines(Books& books, const Occasion& occasion, std::span<const ControlLine> lines,
@@ -65,7 +89,8 @@
 }
 
 collections::Date financialDate(const Occasion& occasion, const Departure& departure) {
-  // A shifted financial date falls on the first day of the shifted period.
+  // A shifted financial date falls on the first day of the shifted period. Every month has that
+  // day, so unlike a voucher's day it needs no adjusting to the length of the month.
   return departure.financialPeriods == 0 ? occasion.date()
                                          : dateIn(occasion.period + departure.financialPeriods, 1);
 }
